The print dialog tests do not leave the process and the machine as they found them. After a test, ZYV_PRINT_TO_PDF is gone even if it was set when the program started, and a print dialog hook installed earlier is lost. A failed assertion in the middle of the print job leaves the dialog's context attached to a CDC that does not own it. The scratch folder stays behind after the run, and if it cannot be made, the tests use a path at the file system root. Tests should give back what they take, on failure too.

The fixture takes two process-wide things for each test: the environment variable ZYV_PRINT_TO_PDF and the print dialog hook. SetUp overwrites both without looking at what was there. TearDown then calls unsetenv and installs a null hook, which is right only if the variable was unset and no hook was installed before the test. In any other case, the first test that runs changes the process for everything that comes after it.

A concrete value shows the variable's side of this. Suppose the test program starts with ZYV_PRINT_TO_PDF set to /tmp/mine.pdf. Today SetUp replaces that with the path of chosen.pdf and TearDown removes the variable, so after one test std::getenv returns null instead of /tmp/mine.pdf. With the old value saved and put back, it returns /tmp/mine.pdf again. If the variable was unset at the start, it is unset again afterwards, as it is today.

The hook has the same fault, and the interface already offers the remedy. SetPrintDialogHook returns the previous hook and hands out the previous context through its third parameter, but the fixture ignores both. Putting back null is safe for script_, whose address must not outlive the fixture, but it discards whatever hook another part of the program had installed. Restoring the returned pair keeps script_ just as safe and loses nothing.

The third problem is in the job itself. The comment there says that Detach has to come before the scope ends, because the CDC's destructor would otherwise delete a context it does not own. However, Detach is the last statement of the block, and the ASSERT_GT checks on StartDoc and StartPage return from the test function when they fail. If StartDoc returns 0, the present code leaves the block with the context still attached, which is exactly the case the comment warns about. The dialog also frees a context left with it, so a plain failed check could probably turn into a double release and hide the real failure behind a crash.

I could turn those ASSERT_GT checks into EXPECT_GT so that control always reaches Detach. That would let the test go on drawing on a page that was never started, and any ASSERT written into the block later would bring the problem back. A small class derived from CDC that detaches in its own destructor is better. A derived destructor runs before the base one, so by the time ~CDC runs there is no handle left to delete. On the way where StartDoc succeeds, the context is still detached at the closing brace, before the PDF is read.

For the variable and the hook I want the same shape: an object that takes the thing in its constructor and gives it back in its destructor. zyvtest::TempRoot already treats ZYV_ROOT this way, so the pattern is familiar in these tests. Saving the old values in plain fixture members and restoring them in TearDown would also work on a good run, but it goes wrong when SetUp stops early. TearDown still runs after a failed ASSERT in SetUp, and it would then restore values that were never saved.

That early stop is a real path, because SetUp asserts AfxWinInit before it sets the variable or the hook. I therefore hold both guards in std::optional members and fill them only at the point where SetUp takes the resource. If AfxWinInit fails, the optionals are empty and their destruction touches neither the variable nor the hook. Today the same failure still unsets the variable and clears the hook, although the test never set either of them.

With the guards as members, TearDown has no work left and can go. The order of declaration then matters, so I state it in a comment. Members are destroyed in reverse order, and with hook_ declared after script_ the hook is given back while script_ still exists. The guards delete their copy operations, as TempRoot does, because a copy would restore the old value twice.

The scratch folder needs two corrections. NewScratchFolder leaves its folder on disk, so every run adds another zyv-mfcprint folder under the temporary directory. NewScratchFolderRemovedAtExit takes the same prefix and removes the folder with its contents when the process ends normally. The folder still serves the whole process, so SetUp still has to remove the file of an earlier test.

Both functions return an empty string when no folder can be made. In that case pdf_ becomes /chosen.pdf today, and SetUp goes on to remove a file of that name at the root and to point the printer at it. An assertion that the folder name is not empty stops the test before pdf_ is built, with a failure that names the cause.

Two tests should pin down the restoring. The first runs inside the fixture: it installs a second script that cancels, checks that this script is asked once and the fixture's script not at all, and then lets the inner guard end. A dialog shown after that must return IDOK, with script_.asked at 1 and the inner count still at 1. If the guard installed null instead, script_.asked would stay at 0.

The second test needs no fixture, because it deals only with the variable. It sets before.pdf, overrides it with during.pdf in an inner scope and expects before.pdf afterwards. Then it unsets the variable, overrides it once more and expects null, so that an absent variable is not restored as an empty string. I add no test for the detaching, because that would need a StartDoc that fails on demand, and I know of no way to ask a printer context for that. The class is short enough to check by reading.

@@ -11,13 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 // One folder for the whole process, which is why SetUp has to remove the PDF of the test before.
 std::string PrintTempDir() {
-    static std::string dir = zyvtest::NewScratchFolder("zyv-mfcprint");
+    static std::string dir = zyvtest::NewScratchFolderRemovedAtExit("zyv-mfcprint");
     return dir;
 }
 
@@ -44,26 +45,68 @@
     return s->ok;
 }
 
+// Sets an environment variable while it lives, then puts back the value the process had before, or
+// unsets the variable if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Lets a script answer the print dialogs while it lives, then puts back the hook of before.
+class ScopedHook {
+public:
+    explicit ScopedHook(Script* script) { old_ = zyv::SetPrintDialogHook(&Answer, script, &oldContext_); }
+    ~ScopedHook() { zyv::SetPrintDialogHook(old_, oldContext_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    void* oldContext_ = nullptr;
+    zyv::PrintDialogHook old_ = nullptr;
+};
+
+// A CDC for a context that belongs to someone else: it detaches on every way out of its scope, a
+// failed ASSERT included, so that ~CDC has nothing to delete.
+class BorrowedDC : public CDC {
+public:
+    ~BorrowedDC() override {
+        if (m_hDC) Detach();
+    }
+};
+
 class PrintDialogTest : public ::testing::Test {
 protected:
     std::unique_ptr<zyvtest::TempRoot> root_;  // the test's isolated root
     void SetUp() override {
         root_ = std::make_unique<zyvtest::TempRoot>();
         ASSERT_TRUE(AfxWinInit());
+        ASSERT_FALSE(PrintTempDir().empty());
         pdf_ = PrintTempDir() + "/chosen.pdf";
         // Without this a file from an earlier test could satisfy the PDF check or break the one
         // that expects no file.
         std::filesystem::remove(pdf_);
-        setenv("ZYV_PRINT_TO_PDF", pdf_.c_str(), 1);
-        zyv::SetPrintDialogHook(&Answer, &script_);
-    }
-    void TearDown() override {
-        // The hook holds the address of script_, which dies with the fixture.
-        zyv::SetPrintDialogHook(nullptr, nullptr);
-        unsetenv("ZYV_PRINT_TO_PDF");
+        pdfEnv_.emplace("ZYV_PRINT_TO_PDF", pdf_);
+        hook_.emplace(&script_);
     }
     Script script_;
     std::string pdf_;
+    // Empty until SetUp gets to them, so a SetUp that stops early gives back nothing it did not
+    // take. hook_ holds the address of script_ and so has to be declared after it.
+    std::optional<ScopedEnv> pdfEnv_;
+    std::optional<ScopedHook> hook_;
 };
 
 TEST_F(PrintDialogTest, TheChosenPrinterGetsTheJob) {
@@ -79,16 +122,14 @@
     EXPECT_EQ(dlg.GetCopies(), 2);
     ASSERT_NE(dlg.GetPrinterDC(), nullptr);
     {
-        // The CDC merely borrows the dialog's context. Detach has to come before the scope ends,
-        // or its destructor would delete a context it does not own.
-        CDC dc;
+        // The context stays the dialog's, also when one of the checks below leaves the test.
+        BorrowedDC dc;
         ASSERT_TRUE(dc.Attach(dlg.GetPrinterDC()));
         ASSERT_GT(dc.StartDoc("Печать"), 0);
         ASSERT_GT(dc.StartPage(), 0);
         dc.TextOut(100, 100, "x", 1);
         dc.EndPage();
         dc.EndDoc();
-        dc.Detach();
     }
     // Read after EndDoc has finished the job; the four bytes are the signature that opens a PDF
     // file.
@@ -136,4 +177,32 @@
     EXPECT_EQ(dlg.GetPrinterDC(), nullptr);
 }
 
+TEST_F(PrintDialogTest, TheHookOfBeforeAnswersAgain) {
+    Script inner;
+    inner.ok = false;
+    {
+        ScopedHook hook(&inner);
+        CPrintDialog dlg(FALSE);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(inner.asked, 1);
+    EXPECT_EQ(script_.asked, 0);
+    CPrintDialog dlg(FALSE);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(inner.asked, 1);
+    EXPECT_EQ(script_.asked, 1);
+}
+
+TEST(PrintDialogEnvTest, ThePdfVariableComesBackAsItWas) {
+    ScopedEnv before("ZYV_PRINT_TO_PDF", "before.pdf");
+    {
+        ScopedEnv during("ZYV_PRINT_TO_PDF", "during.pdf");
+        EXPECT_STREQ(std::getenv("ZYV_PRINT_TO_PDF"), "during.pdf");
+    }
+    EXPECT_STREQ(std::getenv("ZYV_PRINT_TO_PDF"), "before.pdf");
+    unsetenv("ZYV_PRINT_TO_PDF");
+    { ScopedEnv during("ZYV_PRINT_TO_PDF", "during.pdf"); }
+    EXPECT_EQ(std::getenv("ZYV_PRINT_TO_PDF"), nullptr);
+}
+
 }  // namespace
